Setting the analysis object up again can leave it half old and half new. When the set-up fails partway, because of the self-energies, the plot path, the isolated-molecule run or the analysis directories, the object already counts as current. The next method call then computes with mixed data and raises nothing. Likewise, an energy list that goes back to None leaves this process's share of the old list behind. A failure in those steps should leave the object's attributes as they were, on every process for initialize, and the next method that follows the calculator should try again. An unset list should have no share.

The analysis object remembers what it was set up from in `_set_up_from`: the calculator's identity, its model count, lead 0's Fermi level and its settings count. Both `local_setup` and `follow_model` call `remember_calculator` before they do anything else to the object. The order is deliberate, because methods called during the set-up must find it current. Methods such as `calculate_dos` and `save_bias_step` start with `own_calculator`, which compares that record with the calculator's stamp and returns when they agree.

The weakness follows from that order. If a step after `remember_calculator` throws, the record already describes the new calculator state while other attributes still describe the old one. The caller sees the exception once. After that the comparison in `own_calculator` succeeds, and later methods compute with whatever mixture the failure left behind.

Take a model change that moves `lead_fermi[0]` from 0.0 to 0.5 eV, with one channel energy given as 0.2 eV and so stored with real part 0.2. Suppose `take_plot_path` throws inside `follow_model`. Today `_set_up_from` already holds 0.5 and the new model count, but the stored energy still has real part 0.2. The next call finds the model counts equal and follows nothing, so it computes at 0.2 instead of 0.7.

With the attributes put back, the record holds 0.0 and the old count again. The next call sees the difference, computes a shift of 0.5 and arrives at 0.7 if the plot path can now be built. If it still cannot, the same error is raised again. That is much better than a quiet wrong number.

The smallest remedy would be to restore only `_set_up_from`, but it is wrong for `follow_model`. The shift is the difference between the new Fermi level and the remembered one. If the failure comes after the energies have been moved to 0.7, restoring only the record makes the next attempt add 0.5 again and gives 1.2. The record and the values derived from it have to go back together.

Moving `remember_calculator` to the end is no better. The isolated-molecule run is a method of the same object and takes `tp`, so it begins with `own_calculator`. With the old record still in place it would start the set-up again from inside the set-up. Computing everything first and assigning it at the end fails for a similar reason, since that method has to read attributes the set-up has just assigned.

So I save the object's attribute dictionary before the set-up and restore it on any exception. The instance state lives in `__dict__`, so a shallow copy covers the attributes without a list of names that somebody has to maintain. Restoring first writes the saved values back and then deletes the names that did not exist before. In that order the object is never empty, not even for a destructor that runs when a new value is released.

The copy holds references, not deep copies, so a value changed in place is not undone. The steps here assign new objects to attributes. `initialize_selfenergy_and_green_function`, which a restart object calls, probably does the same, but that still has to be checked. A deep copy would duplicate self-energies and grids each time, which is too much to pay for a case I do not expect.

The original exception must survive. The restoring happens inside `catch (...)`, followed by a bare `throw`, so the same exception continues with its class and text. Should a Python error occur while restoring, it is reported as unraisable instead of replacing the failure the user needs to see.

`initialize` is collective, so the protected part has to enclose `agree_on_failure` and not only `local_setup`. A process whose own share succeeded still throws there when another process failed, and it must go back too. Otherwise the processes would continue from different set-ups. `make_directories` belongs in the same protected part, because it broadcasts its result and raises on every process.

Binding the working directory is different. It probably keeps records outside the object as well, and putting only the object's attributes back could make the two disagree. I therefore move it into `enter_run_directory`, which runs once the set-up is complete and the directories exist. The sequence stays the same: directories, binding, agreement, barrier, then the empty `data`.

The other leftover is in `share_parameter_energies`, which skips a list that is None and leaves the existing `my_*` attributes alone. On one process, a channel list of three energies gives `my_eig_trans_channel_nids` the values 0, 1, 2. If the parameter later becomes None, those three ids and their energies remain today. A new object with None has neither attribute, so I remove both from the instance dictionary, and `pop` with a default makes this harmless when they are absent. If the set-up fails after that removal, restoring brings them back.

`overhead_data_saved = False` currently follows `local_setup` in both of its callers. I put it at the end of `local_setup`, which keeps its place before the directories and inside the protected part. In `own_calculator` the two comparisons become named conditions and the object is copied only when one of them holds, so an ordinary call on a current object pays nothing extra. The cost of the new behaviour is that a failing set-up, including a failing isolated-molecule run, is attempted again by each such method until the cause is fixed.

Tests should make `get_plot_path` raise once after a model change, check that the attributes are the same objects as before, and check that the next call shifts the energies exactly once. A second case should fail in the isolated-molecule run, where many attributes have already been replaced. A two-process case should fail on one process and compare the attributes on the other. Further cases are a plain file named `analysis_data` during a repeated `initialize`, and a list withdrawn to None, after which its `my_*` attributes should be absent.

@@ -1,6 +1,7 @@
 // The analysis object and its set-up: constructor, initialize (self-energies, parameters,
 // the analysis energy grid and this process's share of it, projection sets, the
-// analysis directories) and the default analysis parameters.
+// analysis directories) and the default analysis parameters. An object is set up again
+// wholly or not at all: a set-up that fails gives it back the attributes it had.
 #include "inspector.hpp"
 
 #include "pyutil/checks.hpp"
@@ -175,10 +176,14 @@
         py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(*r);
         kovra::py::raise_object(py::type::handle_of(error), error);
     }
-    // Every process records into its working directory of now, which each step checks (a
-    // process that changed directory alone stops the step). Nothing is taken here: an
-    // object that only computes holds and blocks nothing; its first recorded step takes the
-    // directory.
+}
+
+/// After the set-up and its directories: every process records into its working directory
+/// of now, which each step checks (a process that changed directory alone stops the step).
+/// Nothing is taken here: an object that only computes holds and blocks nothing; its first
+/// recorded step takes the directory. Ends with a barrier over world.
+void enter_run_directory(py::object self) {
+    py::object world = name("world");
     auto error = kovra::py::attempt([&] { bind_run_directory(self); });
     kovra::py::agree_on_failure(world, error, "the analysis set-up (the run directory)");
     world.attr("barrier")();
@@ -200,15 +205,22 @@
 }
 
 /// This process's share (my_*_energies) and position ids (my_*_nids) of the absolute
-/// parameter energy lists that are set.
+/// parameter energy lists that are set. A list that is None has neither, as on a new
+/// object: what an earlier set-up shared of it is taken off.
 void share_parameter_energies(py::object self, py::object contour) {
     py::object ecomm = contour.attr("comm");
+    py::object attributes = self.attr("__dict__");
     for (const char* n : {"eig_trans_channel", "dos_realspace"}) {
+        const std::string my_energies = "my_" + std::string(n) + "_energies";
+        const std::string my_nids = "my_" + std::string(n) + "_nids";
         py::object v = self.attr((std::string(n) + "_energies").c_str());
-        if (v.is_none()) continue;
-        self.attr(("my_" + std::string(n) + "_energies").c_str()) = share(v, ecomm);
-        self.attr(("my_" + std::string(n) + "_nids").c_str()) =
-            share(name("np").attr("arange")(py::len(v)), ecomm);
+        if (v.is_none()) {
+            attributes.attr("pop")(my_energies, py::none());
+            attributes.attr("pop")(my_nids, py::none());
+            continue;
+        }
+        self.attr(my_energies.c_str()) = share(v, ecomm);
+        self.attr(my_nids.c_str()) = share(name("np").attr("arange")(py::len(v)), ecomm);
     }
 }
 
@@ -243,11 +255,62 @@
     self.attr("_set_up_from") = py::make_tuple(stamp[py::int_(0)], stamp[py::int_(1)], ef, settings);
 }
 
-/// Everything of the set-up that each process does on its own.
+/// The attributes of the analysis object as they are when this is made, to go back to when
+/// a set-up fails. The values are held, not copied: an attribute given a new value gets
+/// its old one back, a value changed in place stays changed.
+class SavedAttributes {
+public:
+    explicit SavedAttributes(py::handle self)
+        : current_(self.attr("__dict__")),
+          saved_(py::reinterpret_steal<py::dict>(PyDict_Copy(current_.ptr()))) {
+        if (!saved_) throw py::error_already_set();
+    }
+
+    /// The saved values first (the object is never without its attributes), then the
+    /// attributes that are new since are taken off. Called while the set-up's failure is
+    /// handled, which a Python error met here must not replace: it is reported as
+    /// unraisable.
+    void restore() const {
+        try {
+            if (PyDict_Update(current_.ptr(), saved_.ptr()) != 0) throw py::error_already_set();
+            py::list added;
+            for (auto item : current_)
+                if (!saved_.contains(item.first)) added.append(item.first);
+            for (py::handle key : added)
+                if (PyDict_DelItem(current_.ptr(), key.ptr()) != 0) throw py::error_already_set();
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("the analysis set-up (going back to the one before)");
+        }
+    }
+
+private:
+    py::dict current_;  ///< the object's own __dict__
+    py::dict saved_;    ///< its items when this was made
+};
+
+/// Run `step`, which sets the object up (again): when it throws, the object gets back the
+/// attributes it had, _set_up_from among them, and the error goes on. The next method that
+/// follows the calculator then finds the set-up out of date still and makes it again,
+/// instead of computing with one that is half old and half new. A collective step throws
+/// on every process (agree_on_failure), so every process goes back.
+template <class Step>
+void whole_or_not_at_all(py::handle self, Step&& step) {
+    const SavedAttributes before(self);
+    try {
+        step();
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+}
+
+/// Everything of the set-up that each process does on its own. Run it within
+/// whole_or_not_at_all: it changes the object step by step.
 void local_setup(py::object self, py::object tp) {
     py::object params = tp.attr("analysis_parameters");
     check_parameters(params, tp);
-    // First: the methods called below find the set-up current.
+    // First: the methods called below find the set-up current (a failure of theirs gives
+    // back the stamp of before with everything else).
     py::object ef = tp.attr("lead_fermi")[py::int_(0)];
     remember_calculator(self, tp, ef);
     take_selfenergies(self, tp);
@@ -272,12 +335,15 @@
     project_device_basis(self, tp);
 
     if (!self.attr("isolate_atoms").is_none()) call(self, "calculate_isolate_molecular_levels", tp);
+    self.attr("overhead_data_saved") = false;
 }
 
 /// Set up again what the calculator's model decides, after tp.set_model: the lead
 /// self-energies, the plot path, the parameter energies (absolute to lead 0's Fermi level
 /// of the new model) and the projection basis; the next bias step records the overhead
 /// again. The analysis parameters and everything else stay as they are. No communication.
+/// Run it within whole_or_not_at_all: the energies move by the difference to the level
+/// remembered, so that level and the energies must go back together when a step fails.
 void follow_model(py::object self, py::object tp) {
     py::object ef = tp.attr("lead_fermi")[py::int_(0)];
     py::object shift = binary(PyNumber_Subtract, ef, self.attr("_set_up_from")[py::int_(2)]);
@@ -296,12 +362,16 @@
 
 void initialize(py::object self, py::object tp) {
     own_calculator(self, tp, "initialize", false);
-    // A set-up that fails on some processes only (a projection set, the isolated
-    // molecule) must not leave the others at the directories' broadcast.
-    kovra::py::agree_on_failure(name("world"), kovra::py::attempt([&] { local_setup(self, tp); }),
-                                "the analysis set-up");
-    self.attr("overhead_data_saved") = false;
-    make_directories(self, tp);
+    whole_or_not_at_all(self, [&] {
+        // A set-up that fails on some processes only (a projection set, the isolated
+        // molecule) must not leave the others at the directories' broadcast, nor with a
+        // set-up that the failing ones do not have: all throw here, and all go back.
+        kovra::py::agree_on_failure(name("world"), kovra::py::attempt([&] { local_setup(self, tp); }),
+                                    "the analysis set-up");
+        make_directories(self, tp);
+    });
+    // Outside: the run directory's bookkeeping is not the object's attributes alone.
+    enter_run_directory(self);
     self.attr("data") = py::dict();
 }
 
@@ -319,18 +389,23 @@
                               "directory. Use the analysis object of the calculator you mean, tp.inspector (made "
                               "by tp.initialize_analysis())");
     if (!follow) return;
-    // A setting the set-up reads was written on the calculator (its lead levels, the
-    // contour's plot path, the analysis parameters): the whole set-up is made again from
-    // the calculator as it is now, which covers a new model as well.
     py::object settings = py::len(stamp) > 2 ? py::object(stamp[py::int_(2)]) : py::object(py::none());
+    const bool new_settings = py::len(mine) > 3 && !py::object(mine[py::int_(3)]).equal(settings);
+    const bool new_model = !mine[py::int_(1)].equal(stamp[py::int_(1)]);
+    if (!new_settings && !new_model) return;
     py::object self_object = py::reinterpret_borrow<py::object>(self);
     py::object tp_object = py::reinterpret_borrow<py::object>(tp);
-    if (py::len(mine) > 3 && !py::object(mine[py::int_(3)]).equal(settings)) {
-        local_setup(self_object, tp_object);
-        self_object.attr("overhead_data_saved") = false;
-    } else if (!mine[py::int_(1)].equal(stamp[py::int_(1)])) {
-        follow_model(self_object, tp_object);
-    }
+    // When this fails, the object stays set up from the calculator of before, and the next
+    // method comes here again.
+    whole_or_not_at_all(self_object, [&] {
+        // A setting the set-up reads was written on the calculator (its lead levels, the
+        // contour's plot path, the analysis parameters): the whole set-up is made again
+        // from the calculator as it is now, which covers a new model as well.
+        if (new_settings)
+            local_setup(self_object, tp_object);
+        else
+            follow_model(self_object, tp_object);
+    });
 }
 
 void bind_setup_module_functions(py::module_& m) {
@@ -370,7 +445,8 @@
 my_energies, weights, my_weights, nids, my_nids: the arrays of tp.contour's plot path,
 this process's share being its piece of np.array_split over tp.contour.comm), the
 parameter energy lists made absolute (+ tp.lead_fermi[0] + plot_eta·1j) with their shares
-my_*_energies and position ids my_*_nids, the projection sets, the isolated-molecule run
+my_*_energies and position ids my_*_nids (a list that is None has neither; those of an
+earlier set-up are removed), the projection sets, the isolated-molecule run
 when isolate_atoms is set, overhead_data_saved = False, the directories analysis_data,
 analysis_data/ionic_step_0 and analysis_data/ionic_step_<n_ion_step> (made by world
 rank 0 when missing; a failure, a plain file of such a name included, raises the same
@@ -379,7 +455,13 @@
 taken: its first recorded step takes the directory, so an object that only computes
 holds and blocks nothing), a barrier over world, and data = {}. A failure of the steps
 before the directories on one process raises on every process before the directories
-are made.)doc", kovra::py::collective_call());
+are made.
+
+When one of those steps or the making of the directories fails, the object gets back, on
+every process, the attributes it had before the call: it is never left with a part of the
+new set-up. The same holds where a method sets the object up again by itself because tp
+changed since (on the process that fails; there is no communication then): the method
+raises, and the next one that follows tp tries the set-up again.)doc", kovra::py::collective_call());
 }
 
 void bind_set_default_analysis_parameters(py::object& cls) {
